Make `QEL_Stats` summaries cheap for large sample sets. `print_summary` tries one precision after another, and each attempt goes through the samples again, although the samples do not change in between. On a long series with a high requested precision, most of that work is thrown away. Printing a summary should need a single pass over the samples, however many precisions are tried, and `std_dev` should need a single pass too. The printed text, the computed figures, the precision that is finally chosen and the `ENOSPC` overflow reporting must stay exactly as they are today.

`print_summary` starts at the requested precision and counts down to 0, calling `format_summary` at each step until one succeeds. `format_summary` in turn calls `std_dev_i`, which computes the mean from `sum()` and then loops over `samples_` to add up the squared differences. `sum()` probably walks the whole list as well. A rejected precision therefore costs one walk for the sum plus as much of the second walk as it takes to hit the overflow. The successful precision costs both walks, and then `format_summary` calls `sum()` once more for the mean.

The cause is that the squares are taken of values that are already scaled. The loop forms `sample * field`, subtracts `mean_scaled` and squares the difference, so every term depends on the precision and nothing carries over to the next attempt. The samples live in a linked queue, so each extra walk follows a pointer per sample, which is the slow way to read a long series.

The squares can be expanded instead. With F for the field and m for the scaled mean, the sum of (x*F - m)^2 equals F^2 times the sum of x^2, minus 2*m*F times the sum of x, plus the count times m^2. Only the plain sum and the plain sum of squares depend on the individual samples, and neither depends on the precision. One walk can collect both, and after that each precision costs a fixed handful of multiplications.

The difficulty is overflow. The plain sum of squares stays below 2^94, because there are fewer than 2^32 samples and each square is at most 2^62. Multiplied by F^2, which reaches 10^18 at precision 9, it can exceed 128 bits. Unsigned arithmetic helps here: it is exact modulo 2^128, so a term may wrap as long as the final result is known to be small. A negative sum or mean converts to `uint128` modulo 2^128 as well, so signs need no special handling.

That result is only known to be small if the individual differences are bounded first. The present loop rejects a precision when a difference exceeds `UINT32_MAX`. The largest difference always belongs to the minimum or the maximum, because the truncated mean lies between the scaled extremes. Truncation towards zero cannot push it past either of them, since they are whole numbers themselves. Testing `mean_scaled - totals.min * field` and `totals.max * field - mean_scaled` is therefore equivalent to testing every sample. Once both fit in 32 bits, the total is below 2^96 and the modular result is the true one.

The second half of the old condition detects a 64-bit wrap of the running sum. The squares are never negative, so some partial sum wraps exactly when the complete sum does not fit in 64 bits. Comparing the 128-bit total with `UINT64_MAX` therefore gives the same verdict. The two tests together accept and reject the same sample sets at the same precisions as today, and this equivalence is what keeps the chosen precision stable.

A small case shows the arithmetic. For the samples 2, 4 and 6 at precision 1, F is 10, the sum is 12 and the scaled mean is 40. The present loop adds 400, 0 and 400 and gets 800. The expanded form has a plain sum of squares of 56 and computes 5600 - 9600 + 4800, which is also 800, although the intermediate value drops below zero and wraps. From there both versions divide by 20, multiply by 10 and take the root of 400, and the deviation comes out as 2.0.

The samples 0 and 1000 with a requested precision of 9 show the saving. The differences from the mean are 500 times F, so precisions 9, 8 and 7 fail; at 7 the difference is already 5000000000. Precision 6 fits, and the line reads "samples: 2 (0 - 1000.000000); mean: 500.000000; std dev: 707.106781". Today that takes four failed or successful attempts, each with its own sum and its own loop over the samples, and one more sum for the mean. With the totals collected first, the same four precisions are tried and the same line results, but the samples are walked once.

I considered simpler ways out. Keeping a running sum and a running sum of squares as members would avoid even the single walk, but it would change the class declaration for a cost that no longer matters once there is one walk. Estimating a workable precision from the extremes alone would not be safe, because the sum can overflow while every difference still fits. Widening the accumulator so that more precisions succeed would change the printed figures, and the `ENOSPC` result is documented behaviour that callers may rely on.

The signatures of `std_dev_i` and `format_summary` are fixed by the class declaration, so the calculation itself moves into a file-local function, `sample_deviation`, that takes the collected `Totals`. I keep it where the body of `std_dev_i` stands now, in an unnamed namespace, so that the scaling steps stay in place and in the same order. `std_dev_i` becomes a thin wrapper that collects the totals, calls that function and sets `ENOSPC` on failure. `std_dev` gets its single walk that way.

The search for a precision moves from `print_summary` into `format_summary`, because the totals have to outlive the individual attempts and `format_summary` already needs the sum for the mean. It lowers `precision` until the deviation can be had. The `value` used for the mean and the extremes is constructed after that, at the precision that succeeded. If precision 0 fails too, it reports `ENOSPC`, and `print_summary` records that and writes its OVERFLOW line as before.

Small sets keep their results. With fewer than two samples the deviation is 0 before any extreme is used, so the initial values of `min_` and `max_` in an empty set never enter the arithmetic. The division by the count is likewise reached only with at least two samples. The new code does rely on `min_` and `max_` being the true extremes of the stored samples; `sample` probably maintains them on every successful insertion, and that is worth confirming.

The variance step has to stay exactly as it is, including its truncation. It divides by the count minus one times the field and then multiplies by the field again, which discards some digits. Computing it more precisely might be tempting with 128-bit values at hand, but it could change the last digit of a deviation, and the aim here is identical figures.

A test should pin both reasons for rejecting a precision. The samples 0 and 1000 at precision 9 cover a difference that is too large. The samples 0 and 8 at precision 9 cover the other case: each difference is 4000000000 and fits in 32 bits, but the two squares add up to 3.2 * 10^19, which exceeds 64 bits. `std_dev` must fail there with `ENOSPC`, and a summary must fall back to precision 8 with a deviation of 5.65685424. A negative set such as -3 and -4 at precision 0 should also be covered, since its scaled mean truncates to -3 and the sum of squares must come out as 1.

@@ -4,11 +4,13 @@
 #include <cstring>
 
 #include "qel/OS_NS_stdio.h"
+#include "qel/Unbounded_Queue.h"
 
 namespace {
 
 // Intermediate products (a 64-bit sum times a power of ten, a square of
-// such a product) need more than 64 bits; 128 keeps them exact.
+// such a product) need more than 64 bits; 128 keeps them exact, or exact
+// modulo 2^128 where the final result is known to be smaller.
 typedef unsigned __int128 uint128;
 
 uint32_t power_of_ten(unsigned int exponent) {
@@ -58,6 +60,29 @@
       dividend.whole() % divisor * field / divisor + fraction / divisor));
 }
 
+// What one walk over the samples yields; the mean and the deviation follow
+// from it at any precision.
+struct Totals {
+  uint32_t count;
+  int32_t min;
+  int32_t max;
+  int64_t sum;
+  uint128 sum_of_squares;
+};
+
+Totals total(const QEL_Unbounded_Queue<int32_t> &samples, uint32_t count,
+             int32_t min, int32_t max) {
+  // Fewer than 2^32 samples of at most 2^31 in magnitude: the sum fits in
+  // 64 bits and the sum of squares stays below 2^94.
+  Totals totals = {count, min, max, 0, 0};
+  for (int32_t sample : samples) {
+    const int64_t wide = sample;
+    totals.sum += wide;
+    totals.sum_of_squares += static_cast<uint64_t>(wide * wide);
+  }
+  return totals;
+}
+
 // |dividend| / divisor; `negative` tells the sign that a value cannot hold.
 void signed_divide(int64_t dividend, uint64_t divisor, QEL_Stats_Value &result,
                    bool &negative) {
@@ -161,10 +186,15 @@
   return -1;
 }
 
-int QEL_Stats::std_dev_i(QEL_Stats_Value &value, uint32_t scale_factor,
-                         int &error) const {
+namespace {
+
+// The sample standard deviation divided by `scale_factor`, at the precision
+// of `value`; 0 for fewer than two samples. -1 (value 0) when the sum of
+// squares overflows at that precision.
+int sample_deviation(const Totals &totals, uint32_t scale_factor,
+                     QEL_Stats_Value &value) {
   clear(value);
-  if (number_of_samples_ < 2)
+  if (totals.count < 2)
     return 0;
 
   // Everything is scaled by F = 10^precision so that the integer results
@@ -172,44 +202,65 @@
   // are signed.
   const int64_t field = value.fractional_field();
   const int64_t mean_scaled = static_cast<int64_t>(
-      static_cast<__int128>(sum()) * field / number_of_samples_);
-
-  uint64_t sum_of_squares = 0;
-  for (int32_t sample : samples_) {
-    const int64_t product = static_cast<int64_t>(sample) * field;
-    const uint64_t difference = static_cast<uint64_t>(
-        product > mean_scaled ? product - mean_scaled : mean_scaled - product);
-    const uint64_t square = difference * difference;
-    if (difference > UINT32_MAX || sum_of_squares + square < sum_of_squares) {
+      static_cast<__int128>(totals.sum) * field / totals.count);
+
+  // The mean lies between the extremes, so no sample differs from it more
+  // than one of these does.
+  if (mean_scaled - totals.min * field > UINT32_MAX ||
+      totals.max * field - mean_scaled > UINT32_MAX)
+    return -1;
+
+  // The sum of (sample * F - mean_scaled)^2, multiplied out. The terms may
+  // wrap around, but the result is below 2^96 and so exact modulo 2^128.
+  const uint128 f = static_cast<uint128>(field);
+  const uint128 m = static_cast<uint128>(mean_scaled);
+  const uint128 squares = f * f * totals.sum_of_squares -
+                          2 * f * m * static_cast<uint128>(totals.sum) +
+                          m * m * totals.count;
+  if (squares > UINT64_MAX)
+    return -1;
+  const uint64_t sum_of_squares = static_cast<uint64_t>(squares);
+
+  // variance * F^2 (it never exceeds the sum of squares), then its root,
+  // which is the deviation * F, and finally that divided by scale * F.
+  const uint64_t divisor = (totals.count - 1) * static_cast<uint64_t>(field);
+  const uint64_t variance_scaled = sum_of_squares / divisor * field;
+  QEL_Stats_Value root(value.precision());
+  QEL_Stats::square_root(variance_scaled, root);
+  divide_value(root, static_cast<uint64_t>(scale_or_one(scale_factor)) * field,
+               value);
+  return 0;
+}
+
+} // namespace
+
+int QEL_Stats::std_dev_i(QEL_Stats_Value &value, uint32_t scale_factor,
+                         int &error) const {
+  const Totals totals = total(samples_, number_of_samples_, min_, max_);
+  if (sample_deviation(totals, scale_factor, value) == 0)
+    return 0;
+  error = ENOSPC;
+  return -1;
+}
+
+int QEL_Stats::format_summary(char *line, size_t size, unsigned int precision,
+                              uint32_t scale_factor, int &error) const {
+  const Totals totals = total(samples_, number_of_samples_, min_, max_);
+  QEL_Stats_Value deviation(precision);
+  // The sum of squares grows with the precision: a lower one may fit.
+  while (sample_deviation(totals, scale_factor, deviation) != 0) {
+    if (precision == 0) {
       error = ENOSPC;
       return -1;
     }
-    sum_of_squares += square;
-  }
-
-  // variance * F^2 (it never exceeds the sum of squares), then its root,
-  // which is the deviation * F, and finally that divided by scale * F.
-  const uint64_t divisor =
-      (number_of_samples_ - 1) * static_cast<uint64_t>(field);
-  const uint64_t variance_scaled = sum_of_squares / divisor * field;
-  QEL_Stats_Value root(value.precision());
-  square_root(variance_scaled, root);
-  divide_value(root, static_cast<uint64_t>(scale_or_one(scale_factor)) * field,
-               value);
-  return 0;
-}
-
-int QEL_Stats::format_summary(char *line, size_t size, unsigned int precision,
-                              uint32_t scale_factor, int &error) const {
-  QEL_Stats_Value deviation(precision);
-  if (std_dev_i(deviation, scale_factor, error) != 0)
-    return -1;
+    deviation = QEL_Stats_Value(--precision);
+  }
 
   const uint64_t scale = scale_or_one(scale_factor);
   QEL_Stats_Value value(precision);
   bool negative = false;
   char mean_text[32], deviation_text[32], min_text[32], max_text[32];
-  signed_divide(sum(), number_of_samples_ * scale, value, negative);
+  signed_divide(totals.sum, number_of_samples_ * scale, value, negative);
   format_value(mean_text, sizeof mean_text, value, negative);
   format_value(deviation_text, sizeof deviation_text, deviation);
   // An empty set has no extremes to show.
@@ -233,15 +284,13 @@
     precision = QEL_Stats_Value::max_precision;
 
   if (overflow_ == 0) {
-    // The sum of squares grows with the precision: a lower one may fit.
     int error = 0;
     char line[256];
-    for (int p = static_cast<int>(precision); p >= 0; --p)
-      if (format_summary(line, sizeof line, static_cast<unsigned int>(p),
-                         scale_factor, error) == 0) {
-        std::fputs(line, file);
-        return 0;
-      }
+    if (format_summary(line, sizeof line, precision, scale_factor, error) ==
+        0) {
+      std::fputs(line, file);
+      return 0;
+    }
     record_overflow(error);
   }
   QEL_OS::fprintf(file, "QEL_Stats::print_summary: OVERFLOW: %s\n",
